IsSystemFolder compares names only, so it misses an installed program whenever a link is involved. On a system where /opt is a link to /var/opt, a program installed in /opt/rmx7 and known by its real path /var/opt/rmx7 counts as the user's own copy. If that folder is writable, as it is for root, recordings and exports land among the installed files instead of in the documents folder. Recognise system folders through links, whether the system folder or the given path is the link. Names that match today must still match, relative paths must still not match, and the chosen folder must keep the name the caller gave.

IsSystemFolder turns its argument into a lexically normal path and compares it, element by element, with each entry of kSystemFolders. It never asks the file system anything, and its comment says so: links are not resolved. That is enough as long as both the path and the system folder are spelled the way the table spells them. The answer matters in ChooseProjectDir, which keeps the project in programDir when that folder is writable and IsSystemFolder returns 0.

The spelling assumption breaks when a system folder is itself a link. Some distributions keep /opt as a link to /var/opt, and an administrator may move it to a larger disk in the same way. On Linux, Qt takes the program's folder from /proc, where the links have already been followed. A program installed in /opt/rmx7 therefore reaches ChooseProjectDir as /var/opt/rmx7, a path that no longer contains the name in the table.

With that input, the present comparison finds "/" equal, then "var" against "usr", "opt" and the rest, and no entry matches. IsSystemFolder returns 0, and if programWritable is 1, ChooseProjectDir copies /var/opt/rmx7 into directory. With the links followed, /opt resolves to /var/opt, the path lies below it, and the result is 1. For a documents folder of /home/u/Documents, the project folder then becomes /home/u/Documents/RMX7, which is what an installed program should get. A build tree such as /home/u/rmx7/build still gives 0 on an ordinary system, because neither its name nor its resolved form lies below a system folder.

Adding /var/opt to the table would be the smallest fix, but it would cover one layout and leave every other target unknown. It would also make /var/opt a system folder on machines where it has no connection with /opt. Asking the file system where each listed folder leads keeps the table as the statement of intent and adapts to the machine. The reverse case also needs care: a path such as /home/u/tools that links to /usr/bin has to be resolved on its own side. So I resolve both the path and the folder, and compare the two results.

The lexical comparison stays and runs first for each folder. Every path that matches by name today still matches, even if a link inside it leads out of the system folder, and a path under /usr needs no lookup of the system folders to be recognised. The resolved comparison can only add matches. Since both comparisons follow the same rule of whole elements, I move that rule into a small helper, IsAtOrBelow, together with the explanation of why /usrlocal is not below /usr.

For the lookup I use std::filesystem::weakly_canonical, because it accepts a path whose tail does not exist. That matters for the table, since a machine often lacks /lib32 or /libx32, and such a folder simply comes back under its own name. The overload with std::error_code keeps a loop of links or an unsearchable folder from raising an exception out of a function that returns an int. In those cases FollowLinks returns an empty path, and the decision falls back on the lexical comparison alone. The extra cost is a handful of lookups per call, which is acceptable for choosing a folder.

Two results of the lookup need a guard. An empty folder has no elements, so std::mismatch would report it as fully matched by any path. A system folder that links to the root, for example /usr linked to ".", resolves to "/", and every absolute path lies below that. Checking has_relative_path on the target excludes both, because neither an empty path nor "/" has anything after the root. An empty resolved path on the other side is harmless, since it runs out before any target does.

Relative paths must keep returning 0. weakly_canonical would look up "bin" from the current folder, so the answer would depend on where the program was started. FollowLinks therefore returns an empty path for anything that is not absolute. I also pass it the path as given and not the normalised one, because ".." after a link means the parent of the link's target. Lexical normalising would remove the link before it could be followed.

ChooseProjectDir needs no new logic. It still copies programDir when the folder qualifies, so a user who reaches a build tree through a link gets back the name that was passed in, not the resolved one. The resolved form serves only the decision. GetProjectDir, which the application and several commands call, gets the corrected choice without any change to its signature. The comments in both places should explain this, since the name test now has a part that depends on the machine.

A test cannot relink /opt, but it can cover the other direction with a link in a temporary folder that points to /usr/bin. IsSystemFolder should return 1 for that link, and ChooseProjectDir with programWritable set to 1 should then name RMX7 under the documents folder. An ordinary temporary folder should still give 0, and so should "usr/bin" as a relative path. A link to an ordinary folder, passed to ChooseProjectDir as writable, should come back under the link's own name. The case of a linked system folder probably has to be checked by hand or in a container.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,8 @@
 
 // Folders of the system and its packages: a program there is installed, and whatever the
 // user may write there (root may write anywhere) is no place for the user's files.
+// A system may keep any of them elsewhere and leave a link here ("/opt" to "/var/opt", "/bin"
+// to "/usr/bin"), so these are the names to start from, not always where the files lie.
 constexpr std::string_view kSystemFolders[] = {"/usr",   "/bin",    "/sbin", "/lib", "/lib32",
                                                "/lib64", "/libx32", "/opt",  "/etc"};
 
@@ -32,21 +35,50 @@
     CopyText(destination, kPathSize, std::string_view(bytes.constData(), bytes.size()));
 }
 
+// Whether path is folder or lies below it, by whole path elements: "/usr" is ("/", "usr"), so
+// "/usr/local/bin" matches because the mismatch falls past the end of the folder, while
+// "/usrlocal" differs at its second element and "/" runs out first. An empty folder matches
+// every path.
+bool IsAtOrBelow(const std::filesystem::path &path, const std::filesystem::path &folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// An absolute path with its links followed as far as it exists; the rest is kept and normalised
+// lexically, so a folder that this system lacks ("/libx32") comes back under its own name.
+// Empty for a relative path, which would be looked up from the current folder, and when the
+// lookup fails, as on a loop of links or below a folder that may not be searched.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
 } // namespace
 
 int IsSystemFolder(const char *path) {
     if (!path)
         return 0;
-    // The normalising is lexical only: "/usr/./local/../bin" becomes "/usr/bin", but links are not
-    // resolved, and a relative path never matches because its first element is not "/".
-    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    // Two forms of the path are tested. The lexical one needs no file system:
+    // "/usr/./local/../bin" becomes "/usr/bin", and a relative path never matches because its
+    // first element is not "/". The other has its links followed, starting from the path as
+    // given, since ".." after a link leads to the parent of the link's target.
+    const std::filesystem::path given(path);
+    const std::filesystem::path normal   = given.lexically_normal();
+    const std::filesystem::path resolved = FollowLinks(given);
     for (std::string_view folder : kSystemFolders) {
         const std::filesystem::path system(folder);
-        // Compares whole path elements: "/usr" is ("/", "usr"), so "/usr/local/bin" matches
-        // because the mismatch falls past the end of the system folder, while "/usrlocal" differs
-        // at its second element and "/" runs out first.
-        if (std::mismatch(system.begin(), system.end(), normal.begin(), normal.end()).first ==
-            system.end())
+        if (IsAtOrBelow(normal, system))
+            return 1;
+        // Where the system folder is a link, a resolved path shows only the target: with "/opt"
+        // linked to "/var/opt", "/opt/rmx7" has become "/var/opt/rmx7". A target that is empty
+        // (the lookup failed) or "/" itself is left out, since it would match every path.
+        const std::filesystem::path target = FollowLinks(system);
+        if (target.has_relative_path() && IsAtOrBelow(resolved, target))
             return 1;
     }
     return 0;
@@ -57,7 +89,8 @@
     if (!directory || !programDir || !documentsDir)
         return kErrNoEngine;
     // Write access alone is not enough, since root may write into /usr as well; only a writable
-    // folder outside the system ones holds the project.
+    // folder outside the system ones holds the project. Links are followed for that test alone:
+    // the folder is handed on under the name that the caller gave it.
     if (programWritable && !IsSystemFolder(programDir)) {
         CopyPath(QFile::decodeName(programDir), directory);
         return 0;
@@ -88,6 +121,8 @@
     // beforehand.
     GetDocumentsDir(documents);
     // Writability is tested on the program's folder as it is encoded for the system calls.
+    // On Linux Qt takes that folder from /proc, with its links already followed, so a program
+    // under a linked "/opt" arrives here under the target's name; IsSystemFolder allows for it.
     return ChooseProjectDir(programDir.constData(), DirectoryWritable(programDir.constData()),
                             documents, directory);
 }
